The atlas parsing tests mostly count regions and spot-check a few fields. A parser that misreads a region's row position or height, or drops the wrong frame next to a damaged one, can still pass them. Make the tests pin down the full rectangle and name of each region in the sample atlas, the vertical texture coordinates, and the size and offset of an untrimmed picture. They should also check the complete sorted name list, that sound regions on both sides of a bad frame survive unchanged, and that a region keeps its own size when its trim frame is discarded.

The first test parses the sample atlas and requires `ok`, the image path and four regions. After that it looks only at trim frames: region 0 must have none, and region 1 must have one whose `x` is -3 and whose `width` is 20. At this point nothing looks at the `region` rectangle of any of the four entries, although that rectangle is the main thing the parser produces. The frame's `y` and `height` are also left out of these parse checks.

The gap matters because of the kind of mistake a parser can make. Suppose it put the `y` attribute into `x` and the other way round for one entry. `Run_0000` is written with `x` 0 and `y` 10, so it would come out at 10, 0. The region count would still be four and the two frame assertions would still hold. With a direct comparison of the rectangle, the same mistake fails twice, once for `x` and once for `y`, and the message says `Run_0000`.

Texture coordinates have a similar hole for the trimmed texture. The present lines check `uv().width` as 12 / 64 but leave out the vertical side. The base is 64 x 32 and the stored region is 8 rows high, so the correct height is 8 / 32, which is 0.25. A computation that divided by the base width instead would give 0.125, and the horizontal assertions would not notice. The vertical start is 0 for this region, so it is worth checking but cannot prove much alone.

For that reason I also want a texture that starts below the top row. `Run_0000` has `y` 10 and no frame, so its coordinates are 0, 10 / 32, 5 / 64 and 5 / 32, that is 0, 0.3125, 0.078125 and 0.15625. Its width and height differ in texture coordinates even though the region is a 5 x 5 square, because the two base dimensions differ. That makes it a good witness for mixed-up axes.

The same texture covers the untrimmed case. `Texture::width()` and `height()` return the region's size when there is no frame, and `trimOffset()` returns 0, 0. A separate test states this directly, with 5 for both measures and 0 for both offsets. I build that atlas through `TextureAtlas::fromXml`, which exists for tests and tools, so that a sound description also goes through that entry point. I give it a real base, because the coordinates only mean something when there is a base size to divide by.

`Rect` is a plain struct of four floats with no equality operator, so comparing one takes four assertions. Repeating them for each region would bury the expected numbers, and an operator would belong in the geometry header and not in a test. A small local helper does the four `EXPECT_FLOAT_EQ` checks and attaches a label to each failure. A second helper collects the region names of a `Description`, so that a whole list can be compared in one assertion with a readable message.

The order of the names deserves its own statement. The existing assertions on index 0 and index 1 already rely on document order, because `Walk_0002` is the trimmed entry and comes second in the XML. Comparing the full list turns that assumption into an explicit check: `Walk_0010`, `Walk_0002`, `Run_0000`, `Walk_0001`. Sorting is the job of the atlas, which keeps its textures in a map keyed by name.

On the atlas side, the present check for an empty prefix compares only `getNames().size()` with 4. Four names in the wrong order, or one name listed twice in place of another, would satisfy it. I replace the count with the full ascending list, which implies the count, and I check `size()` separately so that the container agrees with the query. A complete name used as its own prefix should give exactly that name, and a prefix one character longer than `Walk_0001` should give nothing. These two cases sit on the edge of prefix matching.

The comment on broken descriptions says that in the absurd position case `a` is dropped and `b` remains, giving one region. A count of one cannot tell which of the two was kept. I therefore place each bad frame between two sound ones, named `before` and `after`, and require exactly those names in that order. The bad frames are the kinds the parser is already expected to skip: one without a name, one with `y` at 3e64, and one with a `nan` width.

The neighbours also need their rectangles checked, not only their names. If a parser kept its values in variables shared across iterations, a skipped frame could leak a number into the next region. With 1, 2, 3, 4 before and 5, 6, 7, 8 after, each value is distinct, so any leak or shift shows up. I use `ASSERT_EQ` on the names because the following lines index into the list, and a short list would otherwise be read out of bounds.

The last case concerns a damaged trim frame, where `frameX` is `inf`. The present lines require one region and no frame. They would still pass if the parser dropped the frame but had already copied the 9 x 9 frame size over the region's own 3 x 4. The new lines require the name `a`, the rectangle 1, 2, 3, 4 and a successful parse. They then look the texture up through an atlas and require it to measure 3 by 4, which is what a displayed object would depend on.

I leave some questions out on purpose. How the parser treats duplicate names or a frame with only some of its four attributes is not settled by the declarations, so a test would be guessing at a contract. The inputs I use follow from the documented behaviour and from cases the tests already accept, so the new assertions should pass with the parser as it stands. That still has to be confirmed by running them.

@@ -25,6 +25,21 @@
   <SubTexture name="Run_0000" x="0" y="10" width="5" height="5"/>
   <SubTexture name="Walk_0001" x="32" y="0" width="32" height="32"/>
 </TextureAtlas>)";
+
+// Rect has no comparison of its own; `what` names the rectangle in a failure.
+void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+}
+
+std::vector<std::string> regionNames(const TextureAtlas::Description& d) {
+    std::vector<std::string> names;
+    for (const auto& r : d.regions)
+        names.push_back(r.name);
+    return names;
+}
 } // namespace
 
 TEST(AtlasParsingTest, ReadsRegionsAndTrimFrames) {
@@ -32,10 +47,15 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.imagePath, "Walk_0.png");
     ASSERT_EQ(d.regions.size(), 4u);
+    // The description keeps document order; sorting by name is left to the atlas.
+    EXPECT_EQ(regionNames(d), (std::vector<std::string>{"Walk_0010", "Walk_0002", "Run_0000", "Walk_0001"}));
+    expectRect(d.regions[0].region, {0, 0, 20, 10}, "Walk_0010");
+    expectRect(d.regions[1].region, {20, 0, 12, 8}, "Walk_0002");
+    expectRect(d.regions[2].region, {0, 10, 5, 5}, "Run_0000");
+    expectRect(d.regions[3].region, {32, 0, 32, 32}, "Walk_0001");
     EXPECT_FALSE(d.regions[0].frame.has_value());
     ASSERT_TRUE(d.regions[1].frame.has_value());
-    EXPECT_FLOAT_EQ(d.regions[1].frame->x, -3);
-    EXPECT_FLOAT_EQ(d.regions[1].frame->width, 20);
+    expectRect(*d.regions[1].frame, {-3, -1, 20, 10}, "Walk_0002 frame");
 
     // The checks need just the 64 x 32 size of this base, so null is passed for the rest.
     auto base = GpuTexture::create(nullptr, 64, 32, nullptr);
@@ -53,8 +73,26 @@
     // Texture coordinates cover the 12 stored pixels, not the 20 of the untrimmed width; 12 / 64
     // is 0.1875.
     EXPECT_FLOAT_EQ(trimmed->uv().width, 12.0f / 64);
+    // Rows are taken against the base height, not its width: 8 of 32.
+    EXPECT_FLOAT_EQ(trimmed->uv().y, 0);
+    EXPECT_FLOAT_EQ(trimmed->uv().height, 8.0f / 32);
     EXPECT_EQ(trimmed->base(), base.get());
     EXPECT_FALSE(atlas.getTexture("Walk_9999"));
+}
+
+// Without a trim frame a texture measures as its stored pixels. Run_0000 is the one region that
+// starts below the top row, so its coordinates tell y from x.
+TEST(AtlasParsingTest, UntrimmedRegionsMeasureAsTheirPixels) {
+    auto base = GpuTexture::create(nullptr, 64, 32, nullptr);
+    const auto atlas = TextureAtlas::fromXml(base, kAtlas);
+    ASSERT_TRUE(atlas);
+    const auto run = atlas->getTexture("Run_0000");
+    ASSERT_TRUE(run);
+    EXPECT_FLOAT_EQ(run->width(), 5);
+    EXPECT_FLOAT_EQ(run->height(), 5);
+    EXPECT_FLOAT_EQ(run->trimOffset().x, 0);
+    EXPECT_FLOAT_EQ(run->trimOffset().y, 0);
+    expectRect(run->uv(), {0, 10.0f / 32, 5.0f / 64, 5.0f / 32}, "Run_0000 uv");
 }
 
 TEST(AtlasParsingTest, PrefixQueriesComeInAscendingNameOrder) {
@@ -64,12 +102,36 @@
     for (const auto& t : atlas.getTextures("Walk_"))
         names.push_back(t->name());
     EXPECT_EQ(names, atlas.getNames("Walk_"));
-    EXPECT_EQ(atlas.getNames().size(), 4u);
+    EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"Run_0000", "Walk_0001", "Walk_0002", "Walk_0010"}));
+    EXPECT_EQ(atlas.size(), 4u);
+    // A whole name is a prefix of itself; one character more matches nothing.
+    EXPECT_EQ(atlas.getNames("Walk_0001"), (std::vector<std::string>{"Walk_0001"}));
+    EXPECT_TRUE(atlas.getNames("Walk_00010").empty());
     EXPECT_TRUE(atlas.hasPrefix("Run"));
     // Walk_0010 contains a 1, but not directly after the underscore, so matching must run from the
     // start of the name.
     EXPECT_FALSE(atlas.hasPrefix("Walk_1"));
     EXPECT_TRUE(atlas.getTextures("Jump").empty());
+}
+
+// A count cannot tell which region survived, so each bad frame stands between two sound ones, whose
+// values all differ to show any number leaking from one frame into the next.
+TEST(AtlasParsingTest, BadFramesLeaveTheirNeighboursIntact) {
+    const char* const badFrames[] = {
+        R"(<SubTexture x="0" y="0" width="2" height="2"/>)",
+        R"(<SubTexture name="bad" x="0" y="3e64" width="2" height="2"/>)",
+        R"(<SubTexture name="bad" x="0" y="0" width="nan" height="2"/>)",
+    };
+    for (const char* bad : badFrames) {
+        const std::string xml =
+            std::string(R"(<TextureAtlas><SubTexture name="before" x="1" y="2" width="3" height="4"/>)") + bad +
+            R"(<SubTexture name="after" x="5" y="6" width="7" height="8"/></TextureAtlas>)";
+        const auto d = TextureAtlas::parse(xml);
+        EXPECT_TRUE(d.ok) << bad;
+        ASSERT_EQ(regionNames(d), (std::vector<std::string>{"before", "after"})) << bad;
+        expectRect(d.regions[0].region, {1, 2, 3, 4}, bad);
+        expectRect(d.regions[1].region, {5, 6, 7, 8}, bad);
+    }
 }
 
 // Two levels of damage are told apart. Text that is cut off, empty or has another root fails as a
@@ -107,6 +169,15 @@
     const auto d = TextureAtlas::parse(
         R"(<TextureAtlas><SubTexture name="a" x="1" y="2" width="3" height="4" frameX="inf" frameY="0" )"
         R"(frameWidth="9" frameHeight="9"/></TextureAtlas>)");
+    EXPECT_TRUE(d.ok);
     ASSERT_EQ(d.regions.size(), 1u);
+    EXPECT_EQ(d.regions[0].name, "a");
+    expectRect(d.regions[0].region, {1, 2, 3, 4}, "region with a damaged trim frame");
+    // The picture then measures as its stored pixels, not as the 9 x 9 of the dropped frame.
+    const TextureAtlas atlas(GpuTexture::create(nullptr, 64, 32, nullptr), d);
+    const auto kept = atlas.getTexture("a");
+    ASSERT_TRUE(kept);
+    EXPECT_FLOAT_EQ(kept->width(), 3);
+    EXPECT_FLOAT_EQ(kept->height(), 4);
     EXPECT_FALSE(d.regions[0].frame.has_value());
 }
